Models assembled in memory with GlbBuilder give their POSITION accessors no minimum and maximum, although glTF 2.0 requires both. A strict reader may reject such a file, and a reader that takes a model's extent from the accessors finds none. When Build supplies the buffer entry itself, the result should state the true bounds of float VEC3 positions named in a primitive's attributes. Bounds a caller has set must stay as they are, and deliberately broken models must still build, without invented bounds. Calling code should not have to change.

GlbBuilder::Accessor fills an accessor with bufferView, componentType, count and type, and adds normalized when it is asked for. It has no parameter for bounds and sets none. In Build, the JSON that gets written is a copy of gltf with a buffers entry added when the caller gave none. So a POSITION accessor comes out with bounds only if the caller has edited them into gltf by hand.

The glTF 2.0 specification makes min and max mandatory on the accessor behind a POSITION attribute. A file without them is technically invalid, even if a lenient loader opens it. That matters for a test helper, because its hand-made models should differ from real ones only where a test wants them to. A loader that frames the camera from accessor bounds would also take a different path for these models than for a properly exported one.

Take a triangle with the points (0, 0, 0), (1, 0, 0) and (0, 2, 0), stored as 36 bytes of floats. Today its accessor says componentType 5126, count 3 and type VEC3, and nothing about extent. With the new code the same calls also give it min [0.0, 0.0, 0.0] and max [1.0, 2.0, 0.0]. A float converts to the JSON library's double without loss, so a reader that narrows the number back to float gets exactly the stored coordinate.

The obvious place would be Accessor, but it does not know what the numbers are for. The same function serves indices, normals and texture coordinates, and only the primitive's attributes say which accessor holds positions. TriangleMesh does know this, yet it would be too early. The gltf member is public and meant to be edited before Build, so a test may change a count or assemble a primitive by hand after the mesh exists. Bounds computed at that point could be stale or missing.

Build sees the final state, so I do the work there, in AddPositionBounds. It walks the primitives of the meshes, takes the POSITION index from their attributes and hands the matching accessor to AddBounds. It works on the copy that Build already makes, so the caller's gltf gains nothing. Building, adding more vertices and building again therefore computes fresh bounds each time. An accessor shared by two primitives is scanned once, because by the second visit it already has min and max.

An accessor that already carries min or max is left alone, even if only one of the two is present. A caller who wrote such a value probably did so on purpose, for example to test a loader against wrong bounds. Completing or correcting it would quietly take that test away. The same respect applies to a buffers entry supplied by the caller. Buffer 0 may then describe bytes other than the ones in bin, so I compute bounds only in the branch where Build writes the entry itself.

The main risk is malformed input. The loader tests and the fuzz seed maker use this builder, and some of those models are probably broken on purpose. Build must not throw or read outside bin because of them. Non-const operator[] would also insert a null member for a missing key, which would change the written file. For that reason Member only looks keys up and returns a shared null value when there is nothing to find. Iterating over that null simply yields no elements.

Numbers need the same care. SizeMember accepts only integers from zero up, and it keeps a missing member apart from an unusable one. A missing byteOffset means zero and a missing byteStride means tightly packed, as in glTF, whereas a negative or textual value makes AddBounds give up. An unsigned value too large for a signed 64-bit integer turns negative in the check and is refused as well.

The range check subtracts and divides instead of multiplying, so a huge count cannot overflow it. For the triangle above, the view length is 36 and one element takes 12 bytes, which leaves a room of 24. At a stride of 12 there is space for two further elements, and count 3 needs exactly two. If a test raises the count to 4, three further elements would be needed, so the accessor is written without bounds, just as it is today. Interleaved data follows the same path with the stride taken from the view and the accessor's byteOffset added to the start.

Only float VEC3 accessors are handled, because that is the form core glTF allows for positions. Integer positions need an extension, and I would rather leave them unchanged than widen this step. Sparse accessors are skipped too, since the bytes in the view are not their final values. A NaN or infinite coordinate also stops the computation: JSON has no number for either, and the library would write null in its place.

No signature changes, so the calls in the benchmark, the fuzz seeds and the tests compile as before. Their models become slightly larger by the two added arrays. ModelCacheLimitTests adds a view of 400,000 bytes for bulk, so a few dozen characters of JSON are probably irrelevant to its limits, but I still have to check that. I also want to check whether any loader test expects an extent to be absent; if the loader computes its own from the vertices, the values should agree.

A test should build the triangle and read the accessor back through GlbJson, expecting the two arrays given above. A second case should interleave positions with another attribute at a nonzero offset, so that a stride mistake shows up. Further cases should pin that caller-set bounds survive, that a count of 4 over three points yields neither field, and that a NaN coordinate does the same. Calling Build twice with vertices added in between would confirm that the builder itself stays untouched.

@@ -2,8 +2,9 @@
  * Gets glTF binaries in three ways: downloaded from a running CatalogueServer, rewritten by the
  * gltfpack program, or assembled in memory. In GlbBuilder, View appends raw bytes to bin_ and
  * describes them in gltf, Accessor refers to a view by the index View returned, and TriangleMesh
- * refers to accessors the same way. Build then writes gltf as the JSON chunk and bin_ as the
- * binary chunk after it. GlbJson reads such a JSON chunk back.
+ * refers to accessors the same way. Build then works out the bounds of float positions, and writes
+ * gltf as the JSON chunk and bin_ as the binary chunk after it. GlbJson reads such a JSON chunk
+ * back.
  */
 #include "tests/support/ModelFiles.h"
 
@@ -12,6 +13,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -99,6 +103,85 @@
     return nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + length, nullptr, false);
 }
 
+namespace {
+
+// A member of a JSON object, or null when there is none. Unlike operator[], it never adds the key.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// A member that holds a size or an index: `absent` when it is missing, nothing when it is not a
+// whole number from zero up.
+std::optional<std::size_t> SizeMember(const nlohmann::json& object, const char* key,
+                                      std::optional<std::size_t> absent = std::nullopt)
+{
+    const nlohmann::json& value = Member(object, key);
+    if (value.is_null())
+        return absent;
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+        return std::nullopt;
+    return value.get<std::size_t>();
+}
+
+// Gives a float VEC3 accessor its "min" and "max". One that has either already, or whose elements
+// do not lie wholly inside its view, is left as it is: tests build broken models on purpose.
+void AddBounds(nlohmann::json& accessor, const nlohmann::json& views, const Bytes& bin)
+{
+    constexpr std::size_t size = 3 * sizeof(float);
+    if (accessor.contains("min") || accessor.contains("max") || accessor.contains("sparse") ||
+        Member(accessor, "type") != "VEC3" || SizeMember(accessor, "componentType") != 5126u)
+        return;
+    const auto index = SizeMember(accessor, "bufferView");
+    if (!index || !views.is_array() || *index >= views.size())
+        return;
+    const nlohmann::json& view = views[*index];
+    const auto count = SizeMember(accessor, "count");
+    const auto start = SizeMember(accessor, "byteOffset", 0);
+    const auto offset = SizeMember(view, "byteOffset", 0);
+    const auto length = SizeMember(view, "byteLength");
+    const auto stride = SizeMember(view, "byteStride", size);
+    if (SizeMember(view, "buffer") != 0u || !count || *count == 0 || !start || !offset || !length || !stride)
+        return;
+    if (*offset > bin.size() || *length > bin.size() - *offset || *start > *length || size > *length - *start)
+        return;
+    // Divides rather than multiplies, so that a huge count cannot overflow.
+    if (*stride < size || *count - 1 > (*length - *start - size) / *stride)
+        return;
+    std::array<float, 3> low{}, high{};
+    for (std::size_t i = 0; i < *count; ++i) {
+        std::array<float, 3> point{};
+        std::memcpy(point.data(), bin.data() + *offset + *start + i * *stride, size);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // JSON has no number for these.
+            if (!std::isfinite(point[axis]))
+                return;
+            low[axis] = i ? std::min(low[axis], point[axis]) : point[axis];
+            high[axis] = i ? std::max(high[axis], point[axis]) : point[axis];
+        }
+    }
+    accessor["min"] = low;
+    accessor["max"] = high;
+}
+
+// glTF requires bounds on the accessors that primitives use as POSITION.
+void AddPositionBounds(nlohmann::json& json, const Bytes& bin)
+{
+    const auto accessors = json.find("accessors");
+    if (accessors == json.end() || !accessors->is_array())
+        return;
+    for (const auto& mesh : Member(json, "meshes"))
+        for (const auto& primitive : Member(mesh, "primitives")) {
+            const auto index = SizeMember(Member(primitive, "attributes"), "POSITION");
+            if (index && *index < accessors->size())
+                AddBounds((*accessors)[*index], Member(json, "bufferViews"), bin);
+        }
+}
+
+} // namespace
+
 GlbBuilder::GlbBuilder()
 {
     gltf = {{"asset", {{"version", "2.0"}}},
@@ -133,6 +216,7 @@
 int GlbBuilder::Accessor(int view, int componentType, std::size_t count, const char* type, bool normalized,
                          std::size_t byteOffset)
 {
+    // No bounds here: gltf may still be edited, so Build works them out from its final state.
     nlohmann::json accessor = {
         {"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
     if (normalized)
@@ -171,14 +255,18 @@
 
 Bytes GlbBuilder::Build() const
 {
-    // Padding and the buffer entry go into copies, so the builder can be added to and built again.
+    // Padding, the buffer entry and bounds go into copies, so the builder can be added to and built
+    // again.
     nlohmann::json json = gltf;
     Bytes bin = bin_;
     while (bin.size() % 4 != 0)
         bin.push_back(0);
-    // A "buffers" entry the caller put into gltf is kept as it is.
-    if (!json.contains("buffers"))
+    // A "buffers" entry the caller put into gltf is kept as it is. It may describe other bytes than
+    // these, so no bounds are worked out then.
+    if (!json.contains("buffers")) {
         json["buffers"] = {{{"byteLength", bin.size()}}};
+        AddPositionBounds(json, bin);
+    }
     std::string text = json.dump();
     // Chunks must end on a multiple of 4. Spaces are harmless after JSON text, where zeros would
     // not be.
